In the gains statement, the rows that set a national amount beside a foreign one are written out by hand, with the same column numbers repeated for each row. The rate-band table does the same for its band rows and its totals row. Moving a column means finding and changing several copies, and a missed copy prints a crooked table. Each of these two row layouts should be described in one place, so that the rows of a table cannot drift apart. The printed statement must stay exactly as it is today.

The two-currency part of the statement is built from rows that share one shape: a label at column 1, an amount at column 45, a currency sign, a second amount at column 66, and a step to the next row. `MovableAbroad` spells this out three times, for the net sale, the cost and the gain in reais. `VENDA_PRAZO` spells it out another three times, for the amount received, the total cost and the gain. That makes six copies of five statements, and the layout exists only as numbers that happen to agree.

The copies also hide a small rule. The sign is written at column 61 when it is "US$" and at column 62 when it is "R$". Read one row at a time, 61 against 62 looks like a slip. In fact both signs end at column 63, because the three-character sign starts one column earlier than the two-character one. Nothing in the present lines says so, and a well-meant tidy-up could easily make both numbers equal and shift one of the signs.

`Bands` has the same weakness in a smaller form. The loop writes a label, the sum of the two parts at column 34, the earlier part at 50 and the current part at 66. After the loop, the totals row repeats the three amounts with the same column numbers and a label at column 15 instead of 0. It also needs a separate `total` variable, which is assigned once from `earlier + current` and used once.

For the currency rows I want a small function in this file, `CurrencyPair`, which takes the statement, the label, the national amount, the sign and the foreign amount. Each of the six rows becomes one call that states what the row contains, and the columns live in the function. It has to be a function and not a lambda because both `MovableAbroad` and `VENDA_PRAZO` need it, and a lambda in each would leave two copies of the layout. I place it just before `MovableAbroad`, close to its first use.

The natural alternative is a member of `Statement` next to `Labelled`, but that means changing a header which other parts of the report share, for a layout that only these two functions need. `Labelled` itself does not fit either, since it writes one amount and then moves to the next row. Named constants for 45, 61, 62 and 66 would explain the numbers, yet they would still leave five statements per row and six places where the order or a column could go wrong.

I considered passing the sign's column as an argument and decided against it, because every call would again have to carry 61 or 62 and keep it consistent with the text. The function derives the column from the length of the sign instead: 64 less the length. For "US$" that is 64 - 3 = 61, and for "R$" it is 64 - 2 = 62, exactly the two numbers written today. The comment on the function states that the sign ends at column 63, so the rule is finally written down.

For the rate bands I prefer a lambda, `band_row`, local to `Bands`, since no other function prints this table. `MovableAbroad` and `VENDA_PRAZO` already use short lambdas such as `at66` and `rate72` for this purpose, so it matches the style of the file. It takes the label's column, the label and the two parts, and it adds the parts itself for column 34. The variable `total` then has no reason to exist. I name the parameters `earlier_part` and `current_part` to keep them apart from the running sums `earlier` and `current`. One helper for both tables would be wrong, as the band rows have three amounts and no currency sign.

Take a gain abroad with `g.alie_br` at 300.00 and `g.alie_us` at 100.00. Today the first row writes its label at column 1, the amount 300.00 at 45, "US$" at 61 and 100.00 at 66, and then advances one row. With `CurrencyPair` the writes are the same, in the same order. For the row in reais with `g.gcap_br` at 50.00 and `g.gcap_us` at 20.00, the amounts again go to columns 45 and 66, and the sign "R$" lands at 62, as it does now.

For the bands, suppose the split puts 3,000,000.00 of earlier gains and 2,000,000.00 of the current gain in the first band, and another 2,000,000.00 of the current gain in the second. The first row shows 5,000,000.00, 3,000,000.00 and 2,000,000.00 both before and after. The totals row shows 7,000,000.00, 3,000,000.00 and 4,000,000.00, where the 7,000,000.00 comes from `total` today and from the sum inside `band_row` afterwards. `Decimal` addition is exact, so the two cannot differ.

The order of writing matters as much as the columns, because the print output reacts to a move to the left on the same row with a bare carriage return. Both helpers therefore write strictly from left to right, as the present statements do. They also pass no mask to `Amount`, so each amount keeps the default mask it uses now, including for zero and negative values such as a negative `taxable - n`. I keep every label text unchanged, with its inner blanks, since the sign printed at the end of each label depends on them.

Some neighbouring rows look similar but have a different shape, and I leave them alone. The dollar rate at column 51 has its own mask, the received amount in reais is a plain `Labelled` row with its value at 45, and the row that adds `g.gcap_us + g.gcap_br` starts its label at column 39 and has a single amount. Forcing them into `CurrencyPair` would need optional arguments and make the calls harder to read than the statements they replace. The signatures of `Bands` and `VENDA_PRAZO` do not change, so their callers in the report need nothing.

A test should compare printed text, since the aim is an identical page. The most useful case is an asset abroad bought with both currencies and sold in instalments, checked at columns 45, 61 or 62, and 66 for all six rows. A second case should use a current gain that crosses from one band into the next, with earlier gains present, and check the band rows and the totals row at columns 34, 50 and 66, plus the label of the totals row, written at column 15. If such page comparisons already exist, they should pass unchanged, and that still has to be checked.

@@ -162,6 +162,18 @@
   s.Rule();
 }
 
+// A row of the two-currency tables: the label at column 1, the national amount at 45 and the
+// foreign part's amount at 66, with the latter's currency sign before it. The sign ends at column
+// 63 whatever its length, so "US$" starts at 61 and "R$" at 62.
+void CurrencyPair(Statement& s, const std::string& label, const Decimal& national,
+                  const std::string& sign, const Decimal& foreign) {
+  s.Say(1, label);
+  s.Amount(45, national);
+  s.Say(64 - static_cast<int>(sign.size()), sign);
+  s.Amount(66, foreign);
+  s.Next();
+}
+
 void MovableAbroad(Statement& s) {
   const gains::Gain& g = s.g;
   const int nq = s.Nqmoed();
@@ -185,27 +197,15 @@
   // gcap_us + gcap_br.
   if (nq == 2) {
     s.Line(45, "Moeda Nacional    Moeda Estrangeira");
-    s.Say(1, "Valor Liquido de Alienacao              US$");
-    s.Amount(45, g.alie_br);
-    s.Say(61, "US$");
-    s.Amount(66, g.alie_us);
-    s.Next();
+    CurrencyPair(s, "Valor Liquido de Alienacao              US$", g.alie_br, "US$", g.alie_us);
     s.Say(1, "Cotacao do Dolar na data Alienacao       R$");
     s.Amount(51, g.dolarven, "@Ez 999.9999");
     s.Next();
     s.Labelled("Valor Liquido de Alienacao               R$", Cents(g.alie_br * g.dolarven), 45);
-    s.Say(1, "Custo de Aquisicao                       R$");
-    s.Amount(45, cost_br);
-    s.Say(61, "US$");
-    s.Amount(66, g.aqui_us);
-    s.Next();
+    CurrencyPair(s, "Custo de Aquisicao                       R$", cost_br, "US$", g.aqui_us);
     at66("Ganho de capital em Dolar                                   US$", g.alie_us - g.aqui_us);
     rate72("Cotacao do Dolar na data da Alienacao                        R$");
-    s.Say(1, "Ganho de capital total em Reais          R$");
-    s.Amount(45, g.gcap_br);
-    s.Say(62, "R$");
-    s.Amount(66, g.gcap_us);
-    s.Next();
+    CurrencyPair(s, "Ganho de capital total em Reais          R$", g.gcap_br, "R$", g.gcap_us);
     s.Say(39, "Ganho de capital total R$");
     s.Amount(66, g.gcap_us + g.gcap_br);
     s.Next();
@@ -380,22 +380,23 @@
   const std::array<const char*, gains::kBandCount> labels = {
       " ate 5 milhoes         15%", " de  5 ate 10 milhoes  17,5%", " de 10 ate 30 milhoes  20%",
       " Acima de  30 milhoes  22,5%"};
-  Decimal total, earlier, current;
+  // A row of the table, a band's or the totals: the sum of the two parts, then each part. The
+  // label's column is the caller's, as the totals label is set further right.
+  auto band_row = [&](int label_col, const std::string& label, const Decimal& earlier_part,
+                      const Decimal& current_part) {
+    s.Say(label_col, label);
+    s.Amount(34, earlier_part + current_part);
+    s.Amount(50, earlier_part);
+    s.Amount(66, current_part);
+    s.Next();
+  };
+  Decimal earlier, current;
   for (int b = 0; b < gains::kBandCount; ++b) {
-    s.Say(0, labels[b]);
-    s.Amount(34, split.earlier[b] + split.current[b]);
-    s.Amount(50, split.earlier[b]);
-    s.Amount(66, split.current[b]);
-    s.Next();
+    band_row(0, labels[b], split.earlier[b], split.current[b]);
     earlier += split.earlier[b];
     current += split.current[b];
   }
-  total = earlier + current;
-  s.Say(15, " Total");
-  s.Amount(34, total);
-  s.Amount(50, earlier);
-  s.Amount(66, current);
-  s.Next();
+  band_row(15, " Total", earlier, current);
   s.Rule();
   s.Next();
 }
@@ -478,26 +479,14 @@
   s.Line(0, "APURACAO (relativa as parcelas recebidas)");
   if (nq == 2) {
     s.Line(45, "Moeda Nacional    Moeda Estrangeira");
-    s.Say(1, "Valor Recebido                          US$");
-    s.Amount(45, national);
-    s.Say(61, "US$");
-    s.Amount(66, foreign_part);
-    s.Next();
+    CurrencyPair(s, "Valor Recebido                          US$", national, "US$", foreign_part);
     s.Labelled("Valor recebido em Reais                  R$", national_br, 45);
-    s.Say(1, "Custo total de Aquisicao                 R$");
-    s.Amount(45, br_cost);
-    s.Say(61, "US$");
-    s.Amount(66, us_cost);
-    s.Next();
+    CurrencyPair(s, "Custo total de Aquisicao                 R$", br_cost, "US$", us_cost);
     at66("Ganho de capital em Dolar                                   US$", foreign_part - us_cost);
     // n is the national gain in reais; the foreign gain in reais beside it is the taxable total
     // minus n.
     const Decimal n = national_br - br_cost;
-    s.Say(1, "Ganho de capital total em Reais          R$");
-    s.Amount(45, n);
-    s.Say(62, "R$");
-    s.Amount(66, taxable - n);
-    s.Next();
+    CurrencyPair(s, "Ganho de capital total em Reais          R$", n, "R$", taxable - n);
   } else if (nq == 1) {
     at66("Valor Recebido em Dolar                                      US$", received);
     at66("Custo de Aquisicao                                           US$", us_cost);
